An exception can still get out of our event dispatch and into Qt. If the installed error sink itself raises, the exception leaves `Guard` and `HandlerDepth()` stays too high from then on. A queued worker call whose error goes to such a sink has the same leak, and `PaintWidget` runs `OnPaint` with no guard at all.

None of these should end the program. Errors from `OnPaint` should reach the sink like any handler's. When the sink fails, both errors should appear as readable text in Qt's warning output, except that an `EAbort` raised by the sink stays silent. Without a sink, errors are still dropped.

`Guard` exists so that an exception in an event handler goes to the error sink instead of unwinding through Qt, which does not support exceptions passing through its event loop. The present code keeps that promise only while the sink behaves. The call `ErrorSink()(std::current_exception())` sits inside the catch block, so anything the sink throws leaves `Guard` directly. The application object installs the sink, and it probably runs user code such as an exception event, so a sink that raises is a realistic case.

Two things go wrong at that moment. The exception travels into whatever called `Guard`, which is usually a Qt signal, and that most likely ends the program. If some outer code does catch it, `--g_handlerDepth` has been skipped, so the depth stays one too high for the rest of the run. The forms code tests `HandlerDepth() > 0` to choose between two behaviours, so it would believe forever that a handler is active.

The same hole exists for worker threads. The callback passed to `SetMainThreadErrorHandler` calls the sink with no protection, and queued calls run from the event loop. `PaintWidget::paintEvent` has a simpler gap: it calls `OnPaint(painter)` directly, so an exception from the callback goes straight into Qt's paint dispatch. Some controls may already guard inside their own callback, which still has to be checked, but the widget should not depend on that. If they do, the only effect is one more nested level of `Guard`.

I want one function, `DeliverError`, that both `Guard` and the queued-call handler use, so the rule for a failing sink exists once. Another option is to wrap the sink call in `Guard` again, but that would send the second error to the sink that has just failed, and it could recurse without end. A scope object for the depth counter alone would repair the count but still let the exception out. Because `DeliverError` catches what the sink raises, the plain decrement after the catch block in `Guard` is reached again, and the counter needs no other change.

Swallowing the second exception silently would hide two problems at once, since the original error was probably never shown either. When the sink fails, I therefore write both texts with `qWarning`, which does not need the sink. The exception is `EAbort`: the runtime declares it as the silent exception, so a sink that raises it has broken off on purpose and nothing is written. With no sink installed, `DeliverError` returns at once and the error is dropped, as today.

The text needs some care, because the library's `Exception` carries CP1251 and Qt's output wants Unicode. `ErrorText` maps each byte through `cp1251::kToUnicode`, so byte 0xC0 becomes U+0410 rather than garbage. The cast to `unsigned char` matters there, because a plain `char` may be negative and would index outside the table. Other standard exceptions use `what()`, and anything else gets a fixed text. Building these strings can itself run out of memory, so the warning has its own try block.

In `paintEvent` the position of the painter matters. If I guarded only the `OnPaint` call, the `QPainter` would still be open on the widget while the sink runs, and the sink may well show a message box with its own event loop. Creating the painter inside the guarded lambda means that unwinding destroys it before the sink is called. One visible consequence is that `HandlerDepth()` is now at least 1 during `OnPaint`, which matches every other guarded handler.

As an example, take a handler that raises `EConvertError` with "'abc' is not a valid integer value" at depth 0, and a sink that then raises an `Exception` with "no window". Under the present lines, `Guard` throws "no window" at its caller and `HandlerDepth()` reads 1 afterwards. Under the new lines `Guard` returns normally, the depth reads 0, and the warning says "The error handler failed: no window - while handling: 'abc' is not a valid integer value". If the sink raises `EAbort` instead, `Guard` also returns with depth 0, but no warning appears.

A test should install a throwing sink, call `Guard` with a throwing handler, and check that nothing escapes and that the depth is back where it started. It should repeat this with a queued call, and with a sink that raises `EAbort` while a Qt message handler confirms that there is no output. For painting, a `PaintWidget` whose `OnPaint` throws can be rendered with `grab()`, and the sink should receive exactly that error. A Cyrillic message in the failing-sink case would pin down the conversion.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QString>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,42 @@
 std::function<void(std::exception_ptr)>& ErrorSink() {
   static std::function<void(std::exception_ptr)> sink;
   return sink;
+}
+
+// The text of an error for Qt's warning output; the library's own
+// exceptions carry CP1251.
+QString ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    QString text;
+    for (const char c : e.Message()) text += QChar(cp1251::kToUnicode[static_cast<unsigned char>(c)]);
+    return text;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Hands an error to the sink; without a sink it is dropped. What the sink
+// itself raises stops here, because the callers are entered from Qt, which
+// must not see an exception. Both errors then go to Qt's warning output.
+void DeliverError(const std::exception_ptr& error) {
+  if (!ErrorSink()) return;
+  try {
+    ErrorSink()(error);
+  } catch (const EAbort&) {
+    // The silent exception: the sink broke off on purpose.
+  } catch (...) {
+    const std::exception_ptr raised = std::current_exception();
+    try {
+      qWarning().noquote() << "The error handler failed:" << ErrorText(raised)
+                           << "- while handling:" << ErrorText(error);
+    } catch (...) {
+      // Not even the texts could be built; the program still goes on.
+    }
+  }
 }
 }  // namespace
 
@@ -39,9 +77,7 @@
   // Calls that worker threads queue for the main thread run from the event
   // loop, so every pump (modal loops included) delivers them; their errors
   // go where an event handler's go.
-  SetMainThreadErrorHandler([](std::exception_ptr error) {
-    if (ErrorSink()) ErrorSink()(error);
-  });
+  SetMainThreadErrorHandler(DeliverError);
   // The wake-up is a counter the event loop watches: a worker hands no
   // object to Qt, only the queue (with its own lock) carries the calls.
   static const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -63,7 +99,7 @@
   try {
     handler();
   } catch (...) {
-    if (ErrorSink()) ErrorSink()(std::current_exception());
+    DeliverError(std::current_exception());
   }
   --g_handlerDepth;
 }
@@ -74,8 +110,12 @@
 
 void PaintWidget::paintEvent(QPaintEvent*) {
   if (!OnPaint) return;
-  QPainter painter(this);
-  OnPaint(painter);
+  // The painter lives inside the guard, so it is closed before an error
+  // reaches the sink, which may open a window.
+  Guard([this] {
+    QPainter painter(this);
+    OnPaint(painter);
+  });
 }
 
 }  // namespace vx
